The interface checks for the filter object are uneven. A filter standing alone is asked for the whole interface table, but we do not check that each interface leads back to the object's own unknown or counts its reference there. An aggregated filter is asked for the data control interface and nothing else from that table. Aggregation mistakes usually sit in one interface among many, so please hold both kinds of filter to the same table: answers, shared version pointers, identity, reachability between interfaces, and reference counts. An aggregated filter should also list its six pins and leave no reference behind.

The weakness lies in how the two interface tests divide the work. InterfaceMapAnswersEveryVersionWithOneBase walks a table of interfaces, but only on a filter without an outer object. The aggregation test has an outer object, but it asks for IID_IVexlorMPEG2DataCtrl6 alone. The combination most likely to go wrong, an unusual interface on an aggregated filter, is never tried.

That combination matters because of how the filter is built. Most interfaces are bases of CAVSrcFilter and forward AddRef, Release and QueryInterface to the owner through DECLARE_IUNKNOWN. The timeshift controller is different: it is a member object, constructed with GetOwner(). If it were given the filter's own unknown instead, a filter standing alone would behave exactly the same, because there the owner and the own unknown are one object. Only an aggregated filter would show the mistake, and only in the timeshift row.

The plain test also has gaps of its own. It compares pointers within the tuner, data and A/V groups, and it looks at the reference count once, when the last data reference is released and the result must be 1. A wrong count in one row would show there, but without naming the row. The test never asks an answered interface for IID_IUnknown, so the COM identity rule is not covered on a plain filter.

I therefore want one table and one set of checks, applied to both kinds of filter. Copying the loop into the aggregation test would be the quickest way, but the two copies would drift as soon as somebody adds an interface to one of them. So the table moves into a function, Answers(), and the per-row checks move into CheckAnswer. The rows themselves stay as they are.

CheckAnswer takes two unknowns. The first, queried, is where the query enters. The second, identity, is the unknown by which a client knows the object. For a plain filter both are filter->NonDelegatingUnknown(). For the aggregated filter both are the outer object, which is how a real client would ask. The existing query to outer.inner stays in the aggregation test, so the direct path into the inner object remains covered.

Counting needs no separate mechanism for the two cases. References calls AddRef and then returns what Release reports, so it reads the filter's own count in one case and the outer object's refs in the other. A row reads the count before the query, expects one more while the interface is held, and expects the starting value again at the end. For the plain filter that means 1, then 2, then 1, and the same sequence holds for the outer object, whose count is 1 when the table starts.

Take the row "timeshift" on an aggregated filter as an example. At present nothing asks for it there, so an interface that counted on the wrong object would pass unnoticed. With the new checks, the query through the outer object must raise outer.refs from 1 to 2. If the reference went to the inner object instead, the count would still read 1 and the failure would carry the trace "timeshift".

The grouping by name prefix is awkward today. The row "data pin" also starts with "data ", and it escapes the pointer comparison only because it is refused and leaves the loop body early. I prefer a rule that does not depend on that: Family strips trailing digits. "tuner 3" belongs to "tuner ", "data 5" belongs to "data ", and "data pin" remains "data pin", a family of its own. Adding an enum column would also work, but it would touch every row to repeat what the names already say.

The comparison inside a family keeps its strength. Today the tuner and data rows are compared with a pointer fetched in advance from the newest version, and the A/V rows with the first A/V row. With try_emplace, the first row of any family stores its pointer and every later row must match it. If all of them equal the first, they all equal each other, which is the same requirement. After its row the stored pointer is only compared, never called through, so it does not matter that its reference has been released.

Identity and reachability follow from COM's rules. Asking any answered interface for IID_IUnknown must return identity, which is the inner unknown for a plain filter and the outer object for an aggregated one. Each answered interface must also reach the rest of the table with the same result and the same pointer as a query to queried. For the refused "data pin" row both routes must give the same failure and the same null pointer. The number of queries grows with the square of the table, but the table is small and each query is probably only a lookup under a lock.

For refused rows I keep the non-null start value 0x1234, since it proves that the output is really overwritten with null. I also add the count check there, because a refused query that still takes a reference would be a leak. On a plain filter the count must read 1 before and after such a query.

Failure behaviour improves a little too. The present ASSERT_EQ inside the loop ends the whole test at the first interface that is not answered, while the tuner and data references are still held. In CheckAnswer the same assertion returns from that row only, so the remaining rows still run. SCOPED_TRACE names the row for each check, which replaces the repeated answer.name in the messages.

In the aggregation test I add a check that the inner count is still 1 while the data interface is held. That makes the statement about where the reference landed complete: outer.refs is 2 and the inner count has not moved. After the table I ask the outer object for IID_IBaseFilter and list the pins. The enumeration takes and returns references of the enumerator, the pins and the filter pointer in PIN_INFO, so outer.refs must be back at 1 afterwards. The expected names move into kPinNames, so that the plain and the aggregated filter are compared with one list.

The file also needs map for the family pointers, and I include string and vector directly because the new helpers use them. The opening comment says the interface map is tested "so far", which should now name both kinds of filter. No product code has to change: forwarding to the owner is what the filter's declarations promise, so I expect the new checks to hold as they stand. The part to confirm on the first run is the timeshift controller, whose own forwarding I infer from the owner it is given.

@@ -1,6 +1,11 @@
 // The filter object: its pin set, the failure paths of pin creation, its
-// interface map so far, and the registration data.
+// interface map on a filter of its own and on an aggregated one, and the
+// registration data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filter/CAudioSourceStream.h"
 #include "filter/CVideoSourceStream.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using filter_test::FilterOnCard;
+
+// What PinNames must give for a whole filter, in the order in which the pins are created.
+const std::vector<std::u16string> kPinNames = {u"Video", u"Audio", u"Data 0", u"Data 1", u"Data 2", u"Data 3"};
 
 std::vector<std::u16string> PinNames(IBaseFilter* filter) {
   std::vector<std::u16string> names;
@@ -38,8 +46,7 @@
 TEST(FilterObject, FreshFilterHasSixPinsInOrderAndNoAdapter) {
   FilterOnCard filter;
   ASSERT_EQ(filter.constructed, S_OK);
-  EXPECT_EQ(PinNames(filter.filter),
-            (std::vector<std::u16string>{u"Video", u"Audio", u"Data 0", u"Data 1", u"Data 2", u"Data 3"}));
+  EXPECT_EQ(PinNames(filter.filter), kPinNames);
   // -1 is the handle value while no adapter is open.
   EXPECT_EQ(filter->AdapterHandle(), -1);
   EXPECT_EQ(filter->GetSetupData(), nullptr);
@@ -105,18 +112,17 @@
   EXPECT_TRUE(called.empty()) << *called.begin();
 }
 
-// One row of the interface table. The name appears in failure messages and its prefix also selects
-// the group whose pointers must be equal.
+// One row of the interface table. The name appears in failure messages. A name that ends in a
+// number is one version of a family, and all versions of a family must share one pointer.
 struct Answer {
   const char* name;
   const IID* iid;
   bool answered;
 };
 
-TEST(FilterObject, InterfaceMapAnswersEveryVersionWithOneBase) {
-  FilterOnCard filter;
-  IUnknown* unknown = filter->NonDelegatingUnknown();
-  const Answer answers[] = {
+// What the filter answers, whether it stands alone or is aggregated.
+const std::vector<Answer>& Answers() {
+  static const std::vector<Answer> answers = {
       {"tuner 1", &IID_IVexlorMPEG2TunerCtrl, true},   {"tuner 2", &IID_IVexlorMPEG2TunerCtrl2, true},
       {"tuner 3", &IID_IVexlorMPEG2TunerCtrl3, true},  {"tuner 4", &IID_IVexlorMPEG2TunerCtrl4, true},
       {"data 1", &IID_IVexlorMPEG2DataCtrl, true},     {"data 2", &IID_IVexlorMPEG2DataCtrl2, true},
@@ -131,45 +137,72 @@
       {"timeshift", &IID_IVexlorMPEG2TimeshiftCtrl, true},
       {"multicast", &IID_IVexlorMPEG2MulticastCtrl, true}, {"data pin", &IID_IVexlorMPEG2DataPin, false},
   };
-  // The tuner and data pointers are fetched up front and held through the loop as the values to
-  // compare with. The A/V one is taken from the first A/V row.
-  void* tuner = nullptr;
-  void* data = nullptr;
-  void* av = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IVexlorMPEG2TunerCtrl4, &tuner), S_OK);
-  ASSERT_EQ(unknown->QueryInterface(IID_IVexlorMPEG2DataCtrl6, &data), S_OK);
-  for (const Answer& answer : answers) {
-    // A non-null start value shows that a refused query really writes null and does not just leave
-    // the output alone.
-    void* sentinel = reinterpret_cast<void*>(0x1234);
-    void* got = sentinel;
-    const HRESULT hr = unknown->QueryInterface(*answer.iid, &got);
-    if (!answer.answered) {
-      EXPECT_EQ(hr, E_NOINTERFACE) << answer.name;
-      EXPECT_EQ(got, nullptr) << answer.name;
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK) << answer.name;
-    if (std::string(answer.name).starts_with("tuner")) {
-      EXPECT_EQ(got, tuner) << answer.name;
-    }
-    // The "data pin" row has this prefix too, but it is an unanswered row and has already left the
-    // loop body through continue.
-    if (std::string(answer.name).starts_with("data ")) {
-      EXPECT_EQ(got, data) << answer.name;
-    }
-    if (std::string(answer.name).starts_with("A/V")) {
-      // The reference behind this pointer is released at the end of the pass. It is only compared
-      // afterwards, never called through.
-      if (av == nullptr) av = got;
-      EXPECT_EQ(got, av) << "every version is one base";
-    }
-    // Each successful query added a reference. One missed here would show in the final count.
-    static_cast<IUnknown*>(got)->Release();
-  }
-  static_cast<IUnknown*>(tuner)->Release();
+  return answers;
+}
+
+// The name without its version number: "tuner 3" gives "tuner ", while "data pin" stays whole and
+// is a family of its own.
+std::string Family(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The count behind an unknown, read by taking one more reference and giving it back.
+ULONG References(IUnknown* unknown) {
+  unknown->AddRef();
+  return unknown->Release();
+}
+
+// Plays one row. The query goes to `queried`; `identity` is the unknown by which a client knows the
+// object, so the interface must count on it and lead back to it.
+void CheckAnswer(const Answer& answer, IUnknown* queried, IUnknown* identity, std::map<std::string, void*>* bases) {
+  SCOPED_TRACE(answer.name);
+  const ULONG before = References(identity);
+  // A non-null start value shows that a refused query really writes null and does not just leave
+  // the output alone.
+  void* got = reinterpret_cast<void*>(0x1234);
+  const HRESULT hr = queried->QueryInterface(*answer.iid, &got);
+  if (!answer.answered) {
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(References(identity), before);
+    return;
+  }
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(References(identity), before + 1);
+  // The first row of a family stores its pointer. Later rows only compare with it and never call
+  // through it, since its reference is gone by then.
+  EXPECT_EQ(bases->try_emplace(Family(answer.name), got).first->second, got) << "every version is one base";
+  IUnknown* answered = static_cast<IUnknown*>(got);
+  void* root = nullptr;
+  ASSERT_EQ(answered->QueryInterface(IID_IUnknown, &root), S_OK);
+  EXPECT_EQ(root, static_cast<void*>(identity));
+  static_cast<IUnknown*>(root)->Release();
+  // Every interface reaches the whole table, with the answers that `queried` gives.
+  for (const Answer& other : Answers()) {
+    void* direct = nullptr;
+    void* reached = nullptr;
+    const HRESULT expected = queried->QueryInterface(*other.iid, &direct);
+    EXPECT_EQ(answered->QueryInterface(*other.iid, &reached), expected) << "reaching " << other.name;
+    EXPECT_EQ(reached, direct) << "reaching " << other.name;
+    if (direct != nullptr) static_cast<IUnknown*>(direct)->Release();
+    if (reached != nullptr) static_cast<IUnknown*>(reached)->Release();
+  }
+  answered->Release();
+  EXPECT_EQ(References(identity), before);
+}
+
+void CheckInterfaceMap(IUnknown* queried, IUnknown* identity) {
+  std::map<std::string, void*> bases;
+  for (const Answer& answer : Answers()) CheckAnswer(answer, queried, identity, &bases);
+}
+
+TEST(FilterObject, InterfaceMapAnswersEveryVersionWithOneBase) {
+  FilterOnCard filter;
+  // Without an outer object the filter's own unknown is its identity.
+  IUnknown* unknown = filter->NonDelegatingUnknown();
+  CheckInterfaceMap(unknown, unknown);
   // Back to the one reference the holder keeps.
-  EXPECT_EQ(static_cast<IUnknown*>(data)->Release(), 1u);
+  EXPECT_EQ(References(unknown), 1u);
 }
 
 // An outer object that counts its references and hands every interface but
@@ -214,6 +247,8 @@
   // From 1 to 2: the query went to the inner unknown, but the reference landed on the outer
   // object.
   EXPECT_EQ(outer.refs, 2);
+  // The inner count still holds just the reference taken above.
+  EXPECT_EQ(References(outer.inner), 1u);
   IUnknown* identity = nullptr;
   ASSERT_EQ(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   // COM identity: asked for IUnknown, an interface of the aggregated filter must give the outer
@@ -222,6 +257,16 @@
   identity->Release();
   data->Release();
   EXPECT_EQ(outer.refs, 1);
+  // The whole table, asked the way a client asks: through the outer object, which is also the
+  // identity that every interface must lead back to.
+  CheckInterfaceMap(&outer, &outer);
+  // The pins are the same as on a filter of its own, and listing them leaves no reference behind.
+  IBaseFilter* base = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)), S_OK);
+  EXPECT_EQ(PinNames(base), kPinNames);
+  base->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(References(outer.inner), 1u);
   // Drops the reference taken after construction, while the outer object still exists.
   filter->NonDelegatingRelease();
 }
